When a LocalPipeServer is constructed while its wake pipe cannot be created, Shutdown does not end a Next that is already waiting. With the default unlimited wait, the serving thread never comes back, and whoever joins it hangs. Reading a message from a slow client has the same problem until its own time-out ends it. Shutdown should end both waits promptly in that situation too, with kShutdown as the result. Time-outs must keep their full length: kTimeout should be reported only once the requested time has really passed, including for waits longer than a single poll can cover.

The constructor calls pipe2, and if that fails it stores -1 in both entries of m_wakeFds. The server is still usable after that, because Listen can succeed later once descriptors are available again. What is lost is the one thing that interrupts a wait: Shutdown sets m_shutdown, finds m_wakeFds[1] negative and writes nothing.

In Next, the second pollfd then has a descriptor of -1, which poll ignores. The m_shutdown test comes after poll returns, so the flag is noticed only when poll ends for some other reason. The constructor comment admits this. With a waitMs of kInfinite, Deadline gives UINT64_MAX, which PollTimeout probably turns into -1, so poll returns only for a client or a signal. If neither comes, the flag stays set and unread.

This matters because the serving loop in the viewer calls Next with its default wait, which is kInfinite, and the class asks its owner to shut the server down and then join the thread. A moment of descriptor shortage at construction can therefore become a hang at exit, long after the shortage is over.

The read that Next starts has the same gap. It receives m_wakeFds[0] as wakeFd, and with -1 it polls only the client socket and has no other sign of a shutdown. A client that connects and sends nothing holds the thread for the whole readTimeoutMs, which is without limit if the caller passes kInfinite. Fixing only the wait for a client would leave Shutdown slow in the other half of the call.

One remedy would be to create the pipe again in Listen. Shutdown may run on any thread, however, and m_wakeFds are plain ints, so filling them in from the serving thread would race with Shutdown reading them. Listen would also have to fail when the pipe still cannot be made, which changes what it reports. Shutting down the listening socket from Shutdown has the same race on m_listenFd and does nothing for an accepted client.

m_shutdown is already a std::atomic<bool>, so it is the safe thing to look at from both waits. When there is no wake pipe, I cut each poll to at most 50 ms and test the flag after it. When the pipe exists, the poll keeps its full length, so a healthy server gains no periodic wake-ups. I choose 50 ms because it is short enough for a program that is closing, yet costs an idle server only about twenty wake-ups a second, and only in the degraded case.

ReadPipeMessage is public and its signature has no room for a flag. The body therefore moves into a file-local ReadMessage that takes a pointer to the flag, and ReadPipeMessage calls it with nullptr. Next passes &m_shutdown. Existing callers that pass -1 as wakeFd have no flag to watch, so their polls are not cut and they still wait up to their own timeoutMs.

Cutting the poll makes one more correction necessary. Today both loops treat a poll result of 0 as a time-out straight away. With 50 ms polls that would turn an unlimited wait into kTimeout after 50 ms. A result of 0 must therefore be checked against the deadline, and only PollTimeout(deadline) == 0 may lead to kErrorTimeout. The same check repairs an existing fault: PollTimeout caps its answer at 0x7FFFFFFF, so a longer wait is reported as timed out when the first capped poll ends.

Take a server without a wake pipe, and Next with waitMs of 200 at tick 1000. The deadline is 1200. Under the present lines there is one poll of 200 ms, and a Shutdown at tick 1010 is seen only around tick 1200. Under the new lines the first poll ends around tick 1050, the flag is set, and Next returns kShutdown. Without a Shutdown, the check at 1050 finds 150 ms left and the loop goes on, so kTimeout still comes at about 1200.

For the long case, take waitMs of 3000000000 on a server with a working pipe. The first poll is capped at 2147483647 ms, and the present code returns kTimeout when it ends, with 852516353 ms still to go. Under the new lines PollTimeout(deadline) is not 0 at that point, so the loop polls again for the remainder. An unlimited deadline never satisfies the check, and a wait of 0 still polls once and then times out.

The order of the tests stays as it is: shutdown first, then the time-out, then the data. A Shutdown that arrives together with message bytes still wins, now through the flag as well as through the pipe. ReadMessage may see the flag slightly before the byte reaches the pipe, but the result is the same kShutdown, since Shutdown sets the flag before it writes. The comments in the constructor, in Shutdown and at the head of the file have to describe the fallback, because the constructor's present one would become false.

A test can provoke the failure by lowering the RLIMIT_NOFILE soft limit around the constructor and restoring it before Listen. It should then start an unlimited Next on a thread, call Shutdown and expect kShutdown within a generous bound. A second case should connect a client that sends part of a message without a NUL, use an unlimited read time-out and expect the same. A third should check that Next with 200 ms on such a server returns kTimeout no earlier than 200 ms, which guards against a cut poll being mistaken for the deadline.

@@ -4,6 +4,7 @@
  * name into the socket path, and SendPipeMessage is the whole client side. LocalPipeServer holds
  * the listening socket and a lock file beside it that decides which server owns the name. It also
  * holds a pipe that Shutdown writes to, so that a waiting Next, or a read in progress, returns.
+ * If that pipe cannot be made, both waits look at the shutdown flag at short intervals instead.
  * Listen must succeed before Next yields messages.
  */
 #include "os/local_pipe.h"
@@ -38,6 +39,21 @@
     // poll takes an int, so a longer wait is capped at about 24.8 days; each caller loops and
     // polls again after it.
     return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+}
+
+// The longest poll, in milliseconds, of a wait that has only the shutdown flag to end it.
+constexpr int kStopCheckMs = 50;
+
+// The time-out of one poll() in a wait that Shutdown must be able to end. With a wake pipe the
+// poll may last until the deadline, since a byte in the pipe ends it. Without one (wakeFd is
+// negative) no descriptor reports the shutdown, so the poll is cut to kStopCheckMs and the caller
+// reads the flag after it. A null stop means that there is no flag to read.
+int StoppablePollTimeout(uint64_t deadline, int wakeFd, const std::atomic<bool>* stop) {
+    const int timeout = PollTimeout(deadline);
+    if (wakeFd >= 0 || !stop)
+        return timeout;
+    // A negative time-out is a wait without limit, which is cut as well.
+    return timeout < 0 || timeout > kStopCheckMs ? kStopCheckMs : timeout;
 }
 
 uint64_t Deadline(uint32_t milliseconds) {
@@ -157,14 +173,19 @@
     return PipeSendResult::kSent;
 }
 
-PipeReadResult ReadPipeMessage(int fd, uint32_t timeoutMs, int wakeFd, std::string* message) {
+namespace {
+
+// ReadPipeMessage with a flag beside the wake descriptor: once *stop is set (null: no flag), the
+// read ends with kShutdown, even when wakeFd is -1 and cannot report the shutdown.
+PipeReadResult ReadMessage(int fd, uint32_t timeoutMs, int wakeFd, const std::atomic<bool>* stop,
+                           std::string* message) {
     message->clear();
     char buffer[kPipeMessageLimit];
     size_t got = 0;
     const uint64_t deadline = Deadline(timeoutMs);
     for (;;) {
         pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int timeout = PollTimeout(deadline);
+        const int timeout = StoppablePollTimeout(deadline, wakeFd, stop);
         const int n = poll(p, wakeFd >= 0 ? 2 : 1, timeout);
         if (n < 0) {
             if (errno == EINTR)
@@ -174,9 +195,13 @@
         }
         // Checked before the time-out and the data, so a shutdown wins even when message bytes
         // arrived at the same moment.
-        if (wakeFd >= 0 && (p[1].revents & POLLIN))
+        if ((stop && *stop) || (wakeFd >= 0 && (p[1].revents & POLLIN)))
             return PipeReadResult::kShutdown;
         if (n == 0) {
+            // A poll that was cut short of the deadline, by StoppablePollTimeout or by the cap in
+            // PollTimeout, is no time-out yet.
+            if (PollTimeout(deadline) != 0)
+                continue;
             FailWithError(kErrorTimeout);
             return PipeReadResult::kTimeout;
         }
@@ -214,9 +239,16 @@
     }
 }
 
+}  // namespace
+
+PipeReadResult ReadPipeMessage(int fd, uint32_t timeoutMs, int wakeFd, std::string* message) {
+    // There is no server flag to watch here, so only wakeFd can report a shutdown.
+    return ReadMessage(fd, timeoutMs, wakeFd, nullptr, message);
+}
+
 LocalPipeServer::LocalPipeServer(std::string name) : m_name(std::move(name)) {
-    // Without the wake pipe both ends are -1. Shutdown then only sets the flag, and poll ignores
-    // the negative descriptor, so a waiting Next notices shutdown only once its poll ends.
+    // Without the wake pipe both ends are -1, and Shutdown can only set the flag. Next and the
+    // read it starts then poll for at most kStopCheckMs at a time and look at the flag in between.
     if (pipe2(m_wakeFds, O_CLOEXEC | O_NONBLOCK) != 0)
         m_wakeFds[0] = m_wakeFds[1] = -1;
 }
@@ -302,7 +334,9 @@
     const uint64_t deadline = Deadline(waitMs);
     for (;;) {
         pollfd p[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
-        const int n = poll(p, 2, PollTimeout(deadline));
+        // poll ignores the second entry when there is no wake pipe and its descriptor is -1.
+        const int timeout = StoppablePollTimeout(deadline, m_wakeFds[0], &m_shutdown);
+        const int n = poll(p, 2, timeout);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -312,6 +346,9 @@
         if (m_shutdown || (p[1].revents & POLLIN))
             return PipeReadResult::kShutdown;
         if (n == 0) {
+            // As in ReadMessage, a poll may end before the deadline, and the wait then goes on.
+            if (PollTimeout(deadline) != 0)
+                continue;
             FailWithError(kErrorTimeout);
             return PipeReadResult::kTimeout;
         }
@@ -326,9 +363,10 @@
             Sleep(10);
             return PipeReadResult::kError;
         }
-        // readTimeoutMs bounds a slow client apart from waitMs, and the wake pipe lets Shutdown
-        // end a read in progress.
-        const PipeReadResult result = ReadPipeMessage(client, readTimeoutMs, m_wakeFds[0], message);
+        // readTimeoutMs bounds a slow client apart from waitMs. The wake pipe, or m_shutdown when
+        // there is no pipe, lets Shutdown end a read in progress.
+        const PipeReadResult result =
+            ReadMessage(client, readTimeoutMs, m_wakeFds[0], &m_shutdown, message);
         close(client);
         return result;
     }
@@ -338,6 +376,8 @@
     // Set before the write, so a Next that is woken by the byte, or is already between polls, sees
     // the flag.
     m_shutdown = true;
+    // Without a wake pipe the flag alone ends the wait, once the current poll of at most
+    // kStopCheckMs is over.
     if (m_wakeFds[1] >= 0) {
         const char byte = 1;
         // The byte stays unread, so every later poll wakes too; a full pipe already wakes it.
